XmlWriter repeats its libxml2 bookkeeping by hand. The text-taking Write functions make their own terminated copies and wrap the library call in a lambda that fetches the writer again. The buffer and the writer are freed through manual null checks and resets, Close flushes right before Document flushes again, and WriteCData tests for the end of its loop twice. Please simplify this so that each of these rules is stated once and adding another writer call is hard to get wrong. Output, return values and the state after a failure must stay exactly as they are.

The class is a thin layer over the libxml2 text writer, and most of its Write functions have the same shape. They copy each string view into a std::string, pass a capturing lambda to Impl::Step, and inside the lambda name impl_->writer and convert the copies with X. Only the library function and the number of strings differ. The rule that libxml2 needs a terminated string is therefore applied separately in WriteStartElement, WriteElementString, WriteString and WriteCData, and a comment above X has to remind the callers of it.

The weakness is that Step knows about failure but not about the call it runs. It checks `failed` and the writer, then invokes something that has to fetch the same writer again from outside. If Step passes the writer itself and also makes the terminated copies, a Write function shrinks to the name of the libxml2 function and its arguments. Nobody can then forget the copy and hand over the data of an unterminated view.

So I let Step take a callable and any number of string views. It calls the callable with the writer and one X(std::string(...)) per view. The lifetime matters here, because X returns a pointer borrowed from its argument. The temporary strings live until the end of the full expression, which is the whole condition with the call and the comparison against 0, so the pointers are valid for as long as libxml2 reads them. I write that next to the line, since splitting the expression would break it.

WriteStartDocument is the one exception. Its encoding is a plain char string and two of its arguments are null, so it does not fit the pattern of a writer followed by xmlChar texts. It keeps a lambda, which now receives the writer as its parameter and captures nothing. I prefer that to overloads of Step for one call. WriteFullEndElement and WriteEndDocument simply pass their function with no texts, and the parameter pack is then empty.

The second piece of manual work is ownership. Drop tests both pointers, frees them in a required order and sets them to null, and the destructor of Impl exists only to call it. Two std::unique_ptr members with small deleters express the same thing. The order is still essential, because freeing the writer can flush pending output into the buffer. Members are destroyed in reverse order of declaration, so declaring `writer` below `buffer` frees the writer first. The comment has to say this, because the declaration order now carries the meaning that the order of statements in Drop carries today.

That raises the question of how to drop a document while the XmlWriter lives on. Assigning a fresh Impl value over the old one would be wrong: memberwise move assignment goes in declaration order and would release the buffer before the writer. Replacing the whole object through impl_ = std::make_unique<Impl>() destroys the old Impl as a unit, so the reverse order applies. Open and Close both use that form. Keeping a small Drop with two reset calls would also work, but it would state the order a second time.

Open becomes simpler as a result. A new Impl starts with `failed` false and no document, so the separate clearing goes away. The line that sets `failed` from a null writer is not needed either. Step already refuses when the writer is null, and Close returns false for a null writer before it looks at the flag. Open returns whether the writer exists, which is the same answer as today. If the buffer cannot be created, the writer stays null and Open returns false, as it does now.

Close contains a flush that does nothing useful. It flushes the writer when no step has failed, and then, under the same condition, passes Document() to ReplaceFile. Document flushes whenever there is a writer, and Close has already established that there is one. The first flush therefore only precedes an identical second one. I keep the one in Document, because callers also use that function directly: the hand-off code passes writer.Document() to its own file function without calling Close.

Document has two null checks, one for the writer and one for the buffer. A writer is only ever made from an existing buffer, so a non-null writer implies a non-null buffer. The opposite case, a buffer without a writer, arises only when creating the writer fails in Open. The buffer is then empty and the present code returns an empty string from it. A single early return on a null writer gives the same empty string in both situations. After a failed step the writer still exists, so Document still returns the text built so far.

WriteCData carries the most logic for its size. It tracks `begin`, `stop` and `end`, and tests `stop` against npos twice per round, once to choose the end and once to leave the loop. Since the view is passed by value, I can consume it from the front instead. While the remaining text contains "]]>", the loop writes everything up to and including "]]" and removes that prefix. After the loop the remainder is written as the last section, and that call's result is the function's result.

For "a]]>b" the present loop finds `stop` at 1 and `end` at 3, writes "a]]", sets `begin` to 3, finds nothing more and writes ">b". The new loop also finds `stop` at 1, writes the first 3 characters, "a]]", removes them and is left with ">b", which the final call writes. For "]]>]]>" both versions write "]]", then ">]]", then ">". An empty text skips the new loop and writes one empty section, exactly as today.

Failure behaviour needs the same care. When a section in the middle fails, the function returns false at once, and later steps are refused because Step has set `failed`. The string copies are now made only after that check, so a refused step no longer copies its text, which has no effect on the result. An embedded null character still ends the text early, because the pointer still comes from c_str().

SetIndent needs the raw writer pointer from the unique_ptr, and I use the chance to replace its own cast of the two-space literal with X. The temporary string lasts for the duration of the call, and libxml2 keeps its own copy of the indent string, so nothing dangles afterwards. Calling SetIndent without an open document still does nothing. The public signatures stay as they are, so code that chains calls such as WriteStartElement and WriteCData with && compiles and behaves as before.

The tests should pin down the results rather than the structure. Useful cases are CDATA with no terminator, with one in the middle, with two adjacent ones and with empty text, compared through Document. Reopening the same XmlWriter after a Close that returns false, for example for a folder that does not exist, should give a clean document. Opening again while a document is still open is also worth running under an address checker, because that path depends on the writer being freed before its buffer.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The pointer is borrowed from `text` and libxml2 expects a terminated string, which is why the
-// callers copy their string views into a std::string first.
+// The pointer is borrowed from `text` and libxml2 expects a terminated string, which is why
+// Impl::Step copies its string views into a std::string first.
 const xmlChar* X(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
 // Writes `bytes` to a new file next to `path` and renames it over `path`.
@@ -53,109 +53,109 @@
 }  // namespace
 
 struct XmlWriter::Impl {
-    // The writer appends to this buffer but does not own it, so both are freed separately.
-    xmlBufferPtr buffer = nullptr;
-    xmlTextWriterPtr writer = nullptr;
+    struct FreeBuffer {
+        void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+    };
+    struct FreeWriter {
+        void operator()(xmlTextWriterPtr writer) const { xmlFreeTextWriter(writer); }
+    };
+
+    // The writer appends to this buffer but does not own it, so both are freed separately. Members
+    // are destroyed from the last to the first, and `writer` has to stay below `buffer`: freeing
+    // the writer can still flush pending output into the buffer. To drop a document, replace the
+    // whole Impl; assigning to it member by member would free the buffer first.
+    std::unique_ptr<xmlBuffer, FreeBuffer> buffer;
+    std::unique_ptr<xmlTextWriter, FreeWriter> writer;
     std::string path;
     bool failed = false;
 
-    void Drop() {
-        // The writer goes first: freeing it can still flush pending output into the buffer.
-        if (writer != nullptr) xmlFreeTextWriter(writer);
-        if (buffer != nullptr) xmlBufferFree(buffer);
-        writer = nullptr;
-        buffer = nullptr;
-    }
     // Runs one writer call when nothing failed before; a negative result marks the document failed.
-    template <typename F>
-    bool Step(F&& call) {
+    // `call` gets the writer and then a terminated copy of each of the `texts`.
+    template <typename Call, typename... Views>
+    bool Step(Call call, Views... texts) {
         if (failed || writer == nullptr) return false;
-        if (call() < 0) failed = true;
+        // The copies are temporaries that live until this whole condition is evaluated.
+        if (call(writer.get(), X(std::string(texts))...) < 0) failed = true;
         return !failed;
     }
-    ~Impl() { Drop(); }
 };
 
 XmlWriter::XmlWriter() : impl_(std::make_unique<Impl>()) {}
 XmlWriter::~XmlWriter() = default;
 
 bool XmlWriter::Open(const std::string& utf8Path) {
-    impl_->Drop();
-    impl_->failed = false;
+    // A new Impl drops a document that is still open and starts with `failed` cleared.
+    impl_ = std::make_unique<Impl>();
     impl_->path = utf8Path;
-    impl_->buffer = xmlBufferCreate();
-    // The 0 means no compression. Without a buffer the writer stays null from Drop, and the next
-    // line records the failure.
-    if (impl_->buffer != nullptr) impl_->writer = xmlNewTextWriterMemory(impl_->buffer, 0);
-    impl_->failed = impl_->writer == nullptr;
-    return !impl_->failed;
+    impl_->buffer.reset(xmlBufferCreate());
+    // The 0 means no compression. Without a buffer the writer stays null, which Step and Close
+    // treat as no open document.
+    if (impl_->buffer != nullptr) impl_->writer.reset(xmlNewTextWriterMemory(impl_->buffer.get(), 0));
+    return impl_->writer != nullptr;
 }
 
 void XmlWriter::SetIndent(bool indent) {
     if (impl_->writer == nullptr) return;
-    xmlTextWriterSetIndent(impl_->writer, indent ? 1 : 0);
-    xmlTextWriterSetIndentString(impl_->writer, reinterpret_cast<const xmlChar*>("  "));
+    xmlTextWriterSetIndent(impl_->writer.get(), indent ? 1 : 0);
+    xmlTextWriterSetIndentString(impl_->writer.get(), X("  "));
 }
 
 bool XmlWriter::WriteStartDocument() {
-    return impl_->Step([&] { return xmlTextWriterStartDocument(impl_->writer, nullptr, "UTF-8", nullptr); });
+    // The encoding is a plain char string, so this call cannot get its arguments from Step.
+    return impl_->Step([](xmlTextWriterPtr writer) {
+        return xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
+    });
 }
 
 bool XmlWriter::WriteStartElement(std::string_view name) {
-    const std::string n(name);
-    return impl_->Step([&] { return xmlTextWriterStartElement(impl_->writer, X(n)); });
+    return impl_->Step(xmlTextWriterStartElement, name);
 }
 
 bool XmlWriter::WriteElementString(std::string_view name, std::string_view text) {
-    const std::string n(name), t(text);
-    return impl_->Step([&] { return xmlTextWriterWriteElement(impl_->writer, X(n), X(t)); });
+    return impl_->Step(xmlTextWriterWriteElement, name, text);
 }
 
 bool XmlWriter::WriteString(std::string_view text) {
-    const std::string t(text);
-    return impl_->Step([&] { return xmlTextWriterWriteString(impl_->writer, X(t)); });
+    return impl_->Step(xmlTextWriterWriteString, text);
 }
 
 bool XmlWriter::WriteCData(std::string_view text) {
-    // A section cannot hold "]]>": end it after "]]" and go on with ">" in the next one.
-    size_t begin = 0;
-    for (;;) {
-        // For "a]]>b" `stop` is 1 and `end` 3, so the first section holds "a]]" and the second,
-        // from 3 on, ">b". An empty text still writes one empty section.
-        const size_t stop = text.find("]]>", begin);
-        const size_t end = stop == std::string_view::npos ? text.size() : stop + 2;
-        const std::string part(text.substr(begin, end - begin));
-        if (!impl_->Step([&] { return xmlTextWriterWriteCDATA(impl_->writer, X(part)); })) return false;
-        if (stop == std::string_view::npos) return true;
-        begin = end;
+    // A section cannot hold "]]>": end it after "]]" and go on with ">" in the next one. For
+    // "a]]>b" `stop` is 1, so the loop writes "a]]" and leaves ">b" for the last section.
+    for (size_t stop = text.find("]]>"); stop != std::string_view::npos; stop = text.find("]]>")) {
+        if (!impl_->Step(xmlTextWriterWriteCDATA, text.substr(0, stop + 2))) return false;
+        text.remove_prefix(stop + 2);
     }
+    // An empty text still writes one empty section.
+    return impl_->Step(xmlTextWriterWriteCDATA, text);
 }
 
 bool XmlWriter::WriteFullEndElement() {
-    return impl_->Step([&] { return xmlTextWriterFullEndElement(impl_->writer); });
+    return impl_->Step(xmlTextWriterFullEndElement);
 }
 
 bool XmlWriter::WriteEndDocument() {
-    return impl_->Step([&] { return xmlTextWriterEndDocument(impl_->writer); });
+    return impl_->Step(xmlTextWriterEndDocument);
 }
 
 bool XmlWriter::Close() {
     if (impl_->writer == nullptr) return false;
-    if (!impl_->failed) xmlTextWriterFlush(impl_->writer);
+    // Document flushes the writer before it copies the text.
     const bool ok = !impl_->failed && ReplaceFile(impl_->path, Document());
     // The document is dropped even when the file could not be written, so another attempt has to
     // start again with Open.
-    impl_->Drop();
+    impl_ = std::make_unique<Impl>();
     return ok;
 }
 
 std::string XmlWriter::Document() const {
+    // A writer is only made on top of a buffer, so this check covers both.
+    if (impl_->writer == nullptr) return std::string();
     // Output may still wait inside the writer; without the flush the buffer could lack the latest
     // calls.
-    if (impl_->writer != nullptr) xmlTextWriterFlush(impl_->writer);
-    if (impl_->buffer == nullptr) return std::string();
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(impl_->buffer)),
-                       static_cast<size_t>(xmlBufferLength(impl_->buffer)));
+    xmlTextWriterFlush(impl_->writer.get());
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(impl_->buffer.get())),
+                       static_cast<size_t>(xmlBufferLength(impl_->buffer.get())));
 }
 
 }  // namespace platform
